WriteFindingsJson and WriteFindingsSarif assemble findings, rules and file locations from string fragments full of escaped quotes, with braces closed by hand and a `first` flag deciding each comma. It is hard to see which brace closes what, so adding a member to a finding risks producing a broken document. Make the code for these objects, and for the arrays of findings, rules and results, read like the JSON that it produces, with separators and closing braces no longer handled at each place. The JSON and SARIF output must stay byte for byte the same, including line breaks and indentation.

The awkward part of this code is how it spells JSON. A finding in WriteFindingsJson is one long stream expression in which every member name sits between escaped quotes, and each literal carries the end of one member and the start of the next. The severity is the oddest case: its opening quote is at the end of one literal and its closing quote is at the start of another, with SeverityText between them.

The SARIF result is harder to follow. Its expression opens the result, the message, the locations array, the location object and the physicalLocation object, then a condition may write a region, and a separate literal, `}}]}`, closes what is still open. To check that literal, I have to count the braces of the previous statement. Somebody who wants one more member on the physical location has to find the right spot between those fragments, and the compiler does not help if they miss it.

The second idiom is the `first` flag. It appears in three loops: the findings, the rules and the results. Each loop repeats the item's line break in a conditional, once with a comma and once without, and then has to clear the flag. In WriteFindingsSarif one variable serves two arrays, so it has to be set back to true between them. If that reset were forgotten, the results of a run with at least one rule would start with a comma, which is not valid JSON.

I want two small helpers in the anonymous namespace. JsonObject collects members in the order they are given and puts the braces around them in Str. JsonArray writes to the stream, and it owns the opening bracket, the break and comma before each item, and the closing bracket. The comma logic then exists once for objects and once for arrays, and a nested object is a nested expression whose braces cannot be unbalanced.

Raw string literals are the obvious alternative, and they would remove the backslashes. However, they leave the real trouble in place, because the fragments would still be split around every value and the closing braces would still be counted by hand. A JSON library would solve all of it, but it would bring a dependency for a handful of objects and would probably choose its own spacing. The output has to stay as it is, so I prefer helpers that follow the spacing already in use.

That spacing is regular enough for JsonObject. The objects for findings, rules, results and locations each stand on one line, with a colon and a blank after a name and a comma and a blank between members. Json takes a value that is already JSON, Text quotes its value through JsonString, and Number takes an int, which is the type of line and column in SourcePosition. The names go through JsonString too, which changes nothing for plain names and matches how kSourceRoot is already written as a key.

The arrays differ in how they end. The findings array puts its closing bracket on a new line with two blanks, and the results array does so with four blanks, but only when there was an item. The rules array always closes directly behind its last item. JsonArray::Close therefore takes the text that goes before the bracket and writes it only if something was added. The rules pass an empty string, which keeps their present form, even though a bracket on its own line might look tidier.

Take a file named t.yaml with a single warning at line 3, column 5, with the ID empty-value and the message "m". WriteFindingsJson today writes the bracket, a line break, four blanks and then {"file": "t.yaml", "line": 3, "column": 5, "severity": "warning", "id": "empty-value", "message": "m"}, followed by a line break, two blanks and the closing bracket. With the helpers, the constructor writes the bracket, Add writes the break and the same object, and Close writes the same ending. With quiet set, the warning is skipped, and both forms give just [].

For SARIF, take a finding whose position has line 0, which means the file as a whole. The present condition leaves the region out, so physicalLocation holds only artifactLocation. I keep that condition and build physicalLocation as a named JsonObject, because it is the one object with an optional member. With line 3 and column 5 the member "region": {"startLine": 3, "startColumn": 5} follows artifactLocation after a comma and a blank, exactly as the current literal spells it.

The location objects in ArtifactLocation are short, but they have the same problem, and their result is embedded in the results, so they should use the same means. Standard input gives {"description": {"text": "standard input"}}, an absolute name gives only uri, and a relative name gives uri and then uriBaseId. The nested object with a single text member also occurs as a result's message and as a rule's shortDescription, so a small function, SarifMessage, covers all three. SourceRootMember keeps its leading comma and line break, since it returns a member and not a whole object, and only the value behind the name is built with JsonObject.

I leave the frame of the SARIF document as literals. It has a layout of several lines that JsonObject does not model, it occurs once, and none of its parts depends on a loop. Teaching the helper about indentation for that single use would make it larger than the problem. The literals next to the arrays do have to give up their brackets, because JsonArray now writes them, and the final literal starts with the line break behind the results.

Two details of behaviour deserve a check. Numbers go through std::to_string instead of the stream, so format flags or a locale on the stream no longer affect them. For a stream with default settings the digits are the same, and a JSON number should not depend on such settings anyway. The severity now passes through JsonString, which returns "error" and "warning" in quotes with nothing to escape.

Each object is now built as a string before it reaches the stream, which costs a few short-lived allocations per finding. FindingSink keeps at most 100 errors and 10000 warnings, so this cost is bounded and does not matter for a command-line tool. JsonArray itself holds no items, so the document is still written as the loop runs.

The callers need nothing new. The query and report commands embed the array from WriteFindingsJson in their own documents, and the checker uses both writers, all through unchanged signatures. A test should pin the exact bytes: no findings, one finding and two findings for the JSON array, and for SARIF one finding with a position and one without, two different IDs so that the rules need a comma, and the three kinds of path. Comparing parsed documents would miss a changed line break, so the comparison should be on the text.

@@ -34,6 +34,48 @@
 }
 
 bool Shown(const Diagnostic &diagnostic, bool quiet) { return !(quiet && diagnostic.severity == Severity::Warning); }
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  // A member whose value is JSON already, such as another object.
+  JsonObject &Json(const char *name, const std::string &value) {
+    members_ += (members_.empty() ? "" : ", ") + JsonString(name) + ": " + value;
+    return *this;
+  }
+
+  JsonObject &Text(const char *name, const std::string &text) { return Json(name, JsonString(text)); }
+  JsonObject &Number(const char *name, int number) { return Json(name, std::to_string(number)); }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array written item by item; `itemBreak`, a line break and the
+// indentation, goes before each item.
+class JsonArray {
+ public:
+  JsonArray(std::ostream &out, const char *itemBreak) : out_(out), itemBreak_(itemBreak) { out_ << "["; }
+
+  void Add(const std::string &item) {
+    out_ << (empty_ ? "" : ",") << itemBreak_ << item;
+    empty_ = false;
+  }
+
+  // Ends the array; `closingBreak` goes before the bracket unless the array
+  // is empty.
+  void Close(const char *closingBreak) { out_ << (empty_ ? "" : closingBreak) << "]"; }
+
+ private:
+  std::ostream &out_;
+  const char *itemBreak_;
+  bool empty_ = true;
+};
+
+// A SARIF message object that holds plain text.
+std::string SarifMessage(const std::string &text) { return JsonObject().Text("text", text).Str(); }
 
 // RFC 3986: every byte but the unreserved characters and the path's slashes
 // as %XX, so that a blank, `#`, `%` or `?` stays part of the path.
@@ -62,12 +104,12 @@
 // URI, only a description.
 std::string ArtifactLocation(const std::string &path) {
   if (path == kStandardStream) {
-    return "{\"description\": {\"text\": \"standard input\"}}";
+    return JsonObject().Json("description", SarifMessage("standard input")).Str();
   }
   if (path.rfind('/', 0) == 0) {
-    return "{\"uri\": " + JsonString("file://" + PercentEncoded(path)) + "}";
-  }
-  return "{\"uri\": " + JsonString(PercentEncoded(path)) + ", \"uriBaseId\": " + JsonString(kSourceRoot) + "}";
+    return JsonObject().Text("uri", "file://" + PercentEncoded(path)).Str();
+  }
+  return JsonObject().Text("uri", PercentEncoded(path)).Text("uriBaseId", kSourceRoot).Str();
 }
 
 // The run's originalUriBaseIds member (with its leading comma) for a
@@ -83,7 +125,8 @@
   directory.resize(directory.find('\0'));
   std::string uri = "file://" + PercentEncoded(directory);
   uri += uri.back() == '/' ? "" : "/";
-  return ",\n    \"originalUriBaseIds\": {" + JsonString(kSourceRoot) + ": {\"uri\": " + JsonString(uri) + "}}";
+  return ",\n    \"originalUriBaseIds\": " +
+         JsonObject().Json(kSourceRoot, JsonObject().Text("uri", uri).Str()).Str();
 }
 
 }  // namespace
@@ -124,19 +167,21 @@
 }
 
 void WriteFindingsJson(const std::string &file, const LoadedTable &loaded, bool quiet, std::ostream &out) {
-  out << "[";
-  bool first = true;
+  JsonArray findings(out, "\n    ");
   for (const Diagnostic &diagnostic : loaded.diagnostics) {
     if (!Shown(diagnostic, quiet)) {
       continue;
     }
-    out << (first ? "\n    " : ",\n    ") << "{\"file\": " << JsonString(file)
-        << ", \"line\": " << diagnostic.position.line << ", \"column\": " << diagnostic.position.column
-        << ", \"severity\": \"" << SeverityText(diagnostic.severity) << "\", \"id\": " << JsonString(diagnostic.id)
-        << ", \"message\": " << JsonString(diagnostic.message) << "}";
-    first = false;
-  }
-  out << (first ? "]" : "\n  ]");
+    findings.Add(JsonObject()
+                     .Text("file", file)
+                     .Number("line", diagnostic.position.line)
+                     .Number("column", diagnostic.position.column)
+                     .Text("severity", SeverityText(diagnostic.severity))
+                     .Text("id", diagnostic.id)
+                     .Text("message", diagnostic.message)
+                     .Str());
+  }
+  findings.Close("\n  ");
 }
 
 void WriteFindingsSarif(const std::string &path, const LoadedTable &loaded, bool quiet, std::ostream &out) {
@@ -149,31 +194,37 @@
   const std::string location = ArtifactLocation(path);
   out << "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n  \"version\": \"2.1.0\",\n"
       << "  \"runs\": [{\n    \"tool\": {\"driver\": {\"name\": \"zelk-defaults\", \"version\": "
-      << JsonString(ToolVersion()) << ", \"rules\": [";
-  bool first = true;
+      << JsonString(ToolVersion()) << ", \"rules\": ";
+  JsonArray rules(out, "\n      ");
   for (const std::string &id : ids) {
-    out << (first ? "\n      " : ",\n      ") << "{\"id\": " << JsonString(id)
-        << ", \"shortDescription\": {\"text\": " << JsonString(RuleSummary(id)) << "}}";
-    first = false;
-  }
+    rules.Add(JsonObject().Text("id", id).Json("shortDescription", SarifMessage(RuleSummary(id))).Str());
+  }
+  rules.Close("");
   // Columns count code points, as every message of the tool does.
-  out << "]}},\n    \"columnKind\": \"unicodeCodePoints\"" << SourceRootMember(path) << ",\n    \"results\": [";
-  first = true;
+  out << "}},\n    \"columnKind\": \"unicodeCodePoints\"" << SourceRootMember(path) << ",\n    \"results\": ";
+  JsonArray results(out, "\n      ");
   for (const Diagnostic &diagnostic : loaded.diagnostics) {
     if (!Shown(diagnostic, quiet)) {
       continue;
     }
-    out << (first ? "\n      " : ",\n      ") << "{\"ruleId\": " << JsonString(diagnostic.id) << ", \"level\": \""
-        << SeverityText(diagnostic.severity) << "\", \"message\": {\"text\": " << JsonString(diagnostic.message)
-        << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " << location;
+    JsonObject physicalLocation;
+    physicalLocation.Json("artifactLocation", location);
     if (diagnostic.position.line > 0) {
-      out << ", \"region\": {\"startLine\": " << diagnostic.position.line
-          << ", \"startColumn\": " << diagnostic.position.column << "}";
-    }
-    out << "}}]}";
-    first = false;
-  }
-  out << (first ? "]" : "\n    ]") << "\n  }]\n}\n";
+      physicalLocation.Json("region", JsonObject()
+                                          .Number("startLine", diagnostic.position.line)
+                                          .Number("startColumn", diagnostic.position.column)
+                                          .Str());
+    }
+    const std::string resultLocation = JsonObject().Json("physicalLocation", physicalLocation.Str()).Str();
+    results.Add(JsonObject()
+                    .Text("ruleId", diagnostic.id)
+                    .Text("level", SeverityText(diagnostic.severity))
+                    .Json("message", SarifMessage(diagnostic.message))
+                    .Json("locations", "[" + resultLocation + "]")
+                    .Str());
+  }
+  results.Close("\n    ");
+  out << "\n  }]\n}\n";
 }
 
 }  // namespace zelk::defaults
